The approval prompt spells out the opening of its lockout message once where it shows the message and again where it clears it. If one wording changes without the other, an expired lockout notice stays on screen. Keep that wording in one place, with the prompt behaving as before.

showLock() has two jobs that depend on the same words. While service_.lockedMs() is above zero, it builds the message from the literal "Approvals are locked. " and lockoutMessage(left). Once the lock is over, it stops lockTick_ and clears message_ only if its text starts with "Approvals are locked.". These are two separate literals, and they already differ by a trailing space. Nothing ties them together, so rewording the first would compile cleanly and leave an expired lock message in the label.

I want one prefix constant, with one function that builds the message and another that recognises it. lockoutMessage() and isLockoutMessage() are already paired in this way, so I follow that naming. isLockoutMessage() itself is probably no substitute, because the approval text puts its own sentence in front of the lockout text. Asking whether lockTick_ is active would not do either: the timer says that a lock was being counted down, not what message_ holds now, and another message may have replaced the lock text in between. A separate flag would have the same weakness unless every change of message kept it up to date. Checking the text stays the most direct test.

The shared prefix keeps the trailing space, so the check becomes one character stricter. That makes no difference to the lock message, which always has that space before the lockout text. With left at 30000, the label reads "Approvals are locked. Too many wrong PINs. Try again in 0:30." under both the present and the new code. When left is 0, that text matches and is cleared in both. A text such as "Incorrect PIN" matches neither form of the prefix, so it stays.

The helpers can live in an unnamed namespace, since only this prompt needs them, and the class declaration does not change. A test should open the prompt during a lock, move the clock past its end, let the timer fire and expect an empty, hidden message. A second case should check that an unrelated message survives showLock() when there is no lock.

@@ -25,6 +25,21 @@
 #include <exception>
 
 namespace kestrava {
+
+namespace {
+
+// Starts every lock message of the prompt, and is what the message is recognised by.
+const QLatin1String kLockedPrefix("Approvals are locked. ");
+
+QString approvalLockMessage(std::int64_t leftMs) {
+    return QString(kLockedPrefix) + lockoutMessage(leftMs);
+}
+
+bool isApprovalLockMessage(const QString& text) {
+    return text.startsWith(kLockedPrefix);
+}
+
+}  // namespace
 
 // The service is held by value for the prompt's whole life.
 ApprovalPrompt::ApprovalPrompt(ApprovalService service, const QString& what, QWidget* parent)
@@ -94,12 +109,12 @@
 void ApprovalPrompt::showLock() {
     const std::int64_t left = service_.lockedMs();
     if (left > 0) {
-        setMessage(QStringLiteral("Approvals are locked. ") + lockoutMessage(left));
+        setMessage(approvalLockMessage(left));
         if (!lockTick_->isActive()) lockTick_->start();
         return;
     }
     lockTick_->stop();
-    if (message_->text().startsWith(QStringLiteral("Approvals are locked."))) setMessage(QString());
+    if (isApprovalLockMessage(message_->text())) setMessage(QString());
 }
 
 void ApprovalPrompt::approve() {
